The second line of the tile summary can misstate the print size. When the configured print dpi is zero or negative, the centimetres are worked out at 150 dpi, yet the line still prints the unusable value, for example "dpi:0". When a side is shorter than one centimetre, the line claims it is 0 cm, although there is always something to print. The line should name the dpi its figures are based on, and say "不足 1 cm" for a side under one centimetre. The numeric width and height, the first line and ordinary summaries must stay as they are.

The second summary line is the only place where a user reads how large the area will be on paper, so its figures and its dpi have to belong together. At present they can disagree. `summarizeTileBounds` derives a local `dpi` that falls back to 150 when `printDpi` is not positive, and it computes `widthCm` and `heightCm` from that local. The `snprintf` for `line2`, however, receives `printDpi` itself, so the fallback never reaches the text.

An example shows the mismatch. Take a highest level of 10 columns by 8 rows, 256-pixel tiles and a `printDpi` of 0. The width is 10 x 256 / 150 x 2.54, about 43.35, stored as 43, and the height is about 34.68, stored as 34. The present line reads "宽 43 cm x 高 34 cm (dpi:0)". No print size can follow from 0 dpi, and nothing tells the reader that 150 was used. With the new lines the same input gives "宽 43 cm x 高 34 cm (dpi:150)". A negative setting such as -5 goes wrong in the same way today and gets the same remedy.

The second flaw comes from the truncation. One 256-pixel tile at 1200 dpi is about 0.54 cm wide, and `std::trunc` makes that 0. The present text is then "宽 0 cm x 高 0 cm (dpi:1200)", which reads as if there were nothing to print. The new text for that input is "宽 不足 1 cm x 高 不足 1 cm (dpi:1200)". This is accurate, and it still explains why the size is so small.

A truncated 0 can safely be read as "less than one centimetre". The columns and rows are computed as maximum minus minimum plus one on a checked level, so each is at least 1, and the tile size and the dpi are positive. The real length is therefore always above zero. `printLengthText` needs only the truncated integer to pick the wording, and no separate floating-point length has to be carried along.

I considered rounding to the nearest centimetre, or adding a decimal place. Either would change the line for nearly every area, and rounding would also change `widthCm` and `heightCm`, which are public members of `TileCountSummary` that other code may read. It would still not cure the case completely, because a short enough side rounds to 0 as well. Wording just the sub-centimetre case leaves the ordinary output alone, and the two members keep their truncated values, including 0.

For the dpi I could simply hand the local `dpi` to the existing format, but it is a `double` there and the format expects `%d`, so a cast would be needed. It is clearer to settle the integer once in `effectivePrintDpi` and pass that one value to both the size calculation and the text. The fallback also gets a name, `kDefaultPrintDpi`, in place of a bare 150 inside an expression. Hiding the dpi when the setting is unusable would be another option, but the reader would then lose the figure that makes the centimetres meaningful.

The formula now lives in `printLengthCm`, which serves columns and rows alike. The order of operations matters here, because changing it could move a result across a truncation boundary. The tile count is still multiplied by the tile size as a `double`, then divided by the dpi, then multiplied by 2.54. The dpi arrives as an `int` but is converted to `double` for the division, so there is no integer division and the results match the present ones.

`summaryText` composes both lines from the filled-in summary and the dpi behind it. The first line keeps its format string and its arguments, with the total now taken from `summary.total`, which holds the same number. The second line is joined from strings, because each length may now be either a number or a phrase. The separator between the lines remains "\r\n". `std::to_string` prints an `int` with the same digits as `%d`, so a summary with a positive dpi and sides of at least one centimetre comes out character for character as before.

The two sides have to be judged separately. Three columns by one row of 256-pixel tiles at 1200 dpi is about 1.63 cm by 0.54 cm. Today that gives "宽 1 cm x 高 0 cm (dpi:1200)", and the new text is "宽 1 cm x 高 不足 1 cm (dpi:1200)". The threshold for a single 256-pixel tile lies between 650 and 651 dpi: at 650 the length is just over 1 cm and prints as "1 cm", while at 651 it falls just under and takes the new wording.

I prefer "不足 1 cm" to a form such as "<1 cm". The phrase is in the language of the rest of the summary, and it adds no angle bracket to a string that the main window probably puts into a label. The header describes the usual form of the text with `%d` in front of each "cm", and that remains right for lengths of one centimetre and more. Any code that parsed the line for numbers would notice the phrase, but the same figures are available as members, so I expect callers to use those.

Some comments move with the code. The worked example of 10 columns at 150 dpi belongs beside the formula, so it goes to `printLengthCm`, phrased in tiles because the function also handles rows. The overview at the top of the file and a short comment above `summarizeTileBounds` should say that the second line names the dpi actually used. Since the new helpers return and build `std::string` directly, I include `<string>` explicitly.

A test should pin the full text for a `printDpi` of 0 and for a negative one, and check that both equal the text for 150. It should also cover one tile at 1200 dpi, where the text has the new phrase while `widthCm` and `heightCm` remain 0, and the mixed case of three columns by one row. An ordinary summary at a positive dpi, compared as a whole string, guards the unchanged form including the "\r\n".

@@ -2,7 +2,8 @@
  * Turns an area coordinate string into latitude/longitude vertices and maps each vertex to a tile
  * number per zoom level, using one of three tilings. Each checked level is then reduced to a
  * bounding rectangle of tiles, and the rectangle sizes add up to the download total.
- * summarizeTileBounds turns those bounds and that total into the two summary lines. TileCursor
+ * summarizeTileBounds turns those bounds and that total into the two summary lines, the second of
+ * which gives the print size together with the dpi it was computed with. TileCursor
  * walks the same bounds tile by tile under a mutex for the download workers. One crossing-count
  * template serves both the tile-point and the latitude/longitude polygon tests. The usual order is
  * strToArray, tilingFor, calculateTileBounds, then summarizeTileBounds and TileCursor::reset.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <QString>
 #include <QStringList>
@@ -22,6 +24,9 @@
 
 namespace korvane {
 namespace {
+
+// Resolution of the print size when the caller gives no usable one.
+constexpr int kDefaultPrintDpi = 150;
 
 // Anything unparsable, infinite or NaN reads as 0.0, which strToArray then treats as a missing
 // coordinate, dropping the whole pair.
@@ -99,6 +104,40 @@
 }
 double latLngY(const LatLng& p) {
     return p.lat;
+}
+
+// The dpi the print size is computed with, which is also the one the second summary line names.
+// No size follows from zero or a negative value, so those fall back to the default.
+int effectivePrintDpi(int printDpi) {
+    return printDpi > 0 ? printDpi : kDefaultPrintDpi;
+}
+
+// Length on paper, in whole cm, of a run of tiles: tiles x tile pixels / dpi x 2.54, truncated.
+// Example: 10 tiles of 256 px at 150 dpi give 17.07 in, which is 43.35 cm, returned as 43.
+int printLengthCm(int tiles, int tilePixels, int dpi) {
+    return static_cast<int>(std::trunc(tiles * static_cast<double>(tilePixels) / dpi * 2.54));
+}
+
+// A print length with its unit. A checked level has at least one column and one row, so a
+// truncated 0 stands for a side shorter than one centimetre, not for an empty one.
+std::string printLengthText(int cm) {
+    if (cm < 1) {
+        return "不足 1 cm";
+    }
+    return std::to_string(cm) + " cm";
+}
+
+// The two summary lines. The figures of the summary must be filled in already; dpi is the one
+// its widthCm and heightCm were computed with.
+std::string summaryText(const TileCountSummary& summary, int dpi) {
+    char line1[128];
+    std::snprintf(line1, sizeof line1, "共 %lld 瓦片，第 %d 级 %d 列 x %d 行",
+                  static_cast<long long>(summary.total), summary.zoom, summary.cols, summary.rows);
+    // Each side is worded on its own: a long, narrow area may be under one centimetre in one
+    // direction only.
+    const std::string line2 = "宽 " + printLengthText(summary.widthCm) + " x 高 " +
+                              printLengthText(summary.heightCm) + " (dpi:" + std::to_string(dpi) + ")";
+    return std::string(line1) + "\r\n" + line2;
 }
 
 }  // namespace
@@ -295,6 +334,8 @@
     return 256;
 }
 
+// A printDpi of zero or less is replaced by the default, and the text then names that default.
+// widthCm and heightCm stay 0 for a side under one centimetre; only the text words it differently.
 TileCountSummary summarizeTileBounds(const TileBounds& bounds, std::int64_t total, MapType type,
                                      bool bigFontMode, int printDpi) {
     TileCountSummary summary;
@@ -315,18 +356,11 @@
     summary.cols = highest->maxCol - highest->minCol + 1;
     summary.rows = highest->maxRow - highest->minRow + 1;
     const int size = tileSize(type, bigFontMode);
-    const double dpi = printDpi > 0 ? printDpi : 150;
-    // Width in cm is columns x tile pixels / dpi x 2.54, truncated. Example: 10 columns of 256 px
-    // at 150 dpi give 17.07 in, which is 43.35 cm, shown as 43.
-    summary.widthCm = static_cast<int>(std::trunc(summary.cols * static_cast<double>(size) / dpi * 2.54));
-    summary.heightCm = static_cast<int>(std::trunc(summary.rows * static_cast<double>(size) / dpi * 2.54));
-    char line1[128];
-    char line2[128];
-    std::snprintf(line1, sizeof line1, "共 %lld 瓦片，第 %d 级 %d 列 x %d 行", static_cast<long long>(total),
-                  summary.zoom, summary.cols, summary.rows);
-    std::snprintf(line2, sizeof line2, "宽 %d cm x 高 %d cm (dpi:%d)", summary.widthCm, summary.heightCm,
-                  printDpi);
-    summary.text = std::string(line1) + "\r\n" + line2;
+    // One value for both the size and the text, so the line cannot name a dpi it did not use.
+    const int dpi = effectivePrintDpi(printDpi);
+    summary.widthCm = printLengthCm(summary.cols, size, dpi);
+    summary.heightCm = printLengthCm(summary.rows, size, dpi);
+    summary.text = summaryText(summary, dpi);
     return summary;
 }
 
